Getting the paragraph or run properties of a styled node, or converting a subtree that has a parent, looks up each property separately. Each lookup climbs the ancestors again and parses the style attribute of every element it asks. The cost is therefore properties times depth, which is a poor fit for reference code that has to cope with very deep trees. Rework the lookup so that, for one such request, each node on the way up is read once and its style attribute is parsed at most once. Keep every resulting value and the order of precedence exactly as they are.

The reference code needs every property of a node in three situations: for the paragraph block, for the run block, and for the parent of a subtree whose conversion starts below the root. All three go through `look_up_all`, which calls `css_property` once for each index below `kPropertyCount`. That is simple to read, but each of those calls starts from nothing.

Inside `css_property` the loop asks the current node first for an inline value, then for a cascade value, then for its tag's default. For an inherited property it then moves to the parent. The first question goes to `inline_style_value`, which formats the style attribute into a small sheet, parses that whole sheet, picks out one name and throws the rest away. The next property repeats all of this for the same nodes.

A small tree shows the cost. Take a `div` as the root, a `p` in it and a `span` in the `p`, each with `style="height:10pt"`, with no matching rules. There are 12 properties, and the first 8 are inherited. For the `span`, each inherited property finds nothing on any of the three elements, which makes 24 parses. The other four are asked of the `span` alone, which adds 4. So 28 parses happen where three style attributes exist, and the product grows with depth. The result is a single value, `10pt` for `height`.

The convert tests ask for the run properties of a text's parent, and probably do so for many texts in one tree, so this product is paid again and again. Nothing about the answer requires it. The order of the questions within one node is fixed, and the climb for each inherited property visits the same ancestors in the same order.

So I turn the loops inside out. The outer loop climbs the nodes, and the inner loop goes over the properties that still have no value. The node itself is asked for all of them, and the ancestors for the inherited ones alone. Because `kInheritedPropertyCount` marks off the front of the property list, restricting the ancestors is only a smaller loop bound. The climb ends at the root, or as soon as every inherited property has a value.

That needs something that stands for one node while many names are asked of it. I add `OwnValues`, which parses the style attribute in its constructor and keeps the parsed sheet. Its `find` returns a pointer and applies the same three steps as today. A node that is not an element, or an element without a style attribute, keeps an empty sheet and parses nothing, just as the present early returns avoid it.

For the `div`, `p` and `span` above, the new climb builds three `OwnValues` and parses three times. `height` is still `10pt`, taken from the `span`, and the other properties are still empty. A second example is a `b` without attributes inside a root `div` with `style="color:red"`. Today the `div`'s attribute is parsed 7 times, once for each inherited property except `font-weight`, which the `b` answers itself with `bold`. With the single climb it is parsed once, and the values are still `bold` and `red`.

The program already has `InlineStyle` and `own_properties`, which read an element in one go, and it would be shorter to call them here. I don't want that, because this code exists to be compared with the run's own computation. If both sides computed the values with the same functions, a mistake in those functions could pass unnoticed. I keep the plain parse through `parse_stylesheet` and the plain search for the first declaration of a name. Another option would be to remember parsed styles on the tree's nodes. That would make every node larger, and a value read once in a local object is enough to remove the repetition.

`css_property` stays as the lookup for one name, and it must go on accepting names the writers do not read, for which `property_of` gives nothing. Such a name is not inherited and has no tag default, but it can still come from the inline style or the cascade. `OwnValues::find` therefore takes the name together with an optional `Property`. The inheritance test now takes a `Property`, so `css_property` resolves the name once and not twice.

The order of precedence is currently written out both in `css_property` and in `own_property`. Adding a third copy for the new climb would invite them to drift apart. I put the order into one function, `first_given`, which receives the inline value already found. `own_property` passes it what its `InlineStyle` gives, and `OwnValues` passes it the first matching declaration. The checks inside run in the same sequence as before, so `own_property` returns the same pointer for the same input.

Lifetimes deserve care, because `OwnValues` hands out pointers into its parsed sheet and lives only while its node is being read. The new `PropertyLookup` therefore copies each value it finds into its own storage, as `LookedUp` does today, and its pointers refer to those copies. In `css_property` the value is copied into the result before the local `OwnValues` goes away. Since `PropertyLookup` points into itself, I delete its copy operations. It can then be a plain local in the two property functions, and a `std::optional` filled in place in the conversion. That optional has to be declared outside the `if`, because the frame above the start uses its values for the whole conversion.

A few details must not shift. When a style attribute declares a name twice, the first declaration wins: `color:red;color:blue` gives `red` today and afterwards. An attribute whose text closes the brace early can produce more than one rule, and the search still goes through all style rules in order. A value on a nearer node must hide one further up whichever of the three steps supplies it, and this holds because a property that has a value is skipped on the ancestors. A non-inherited property such as `width` must never come from a parent.

A test should compare `paragraph_properties` and `run_properties` with blocks built from the values that `css_property` gives name by name, over a tree that mixes inline styles, cascade values and tag defaults on different levels. It should include a repeated declaration, a `width` set only on a parent, and a text node as the starting point. A subtree conversion that starts below a styled parent covers the third user of the climb. A long chain of styled elements is also worth having, checked for its values and not for time. The existing expectations in the properties tests should hold without any change.

@@ -75,9 +75,9 @@
   return true;
 }
 
-bool is_inherited_property(std::string_view name) {
-  const auto property = property_of(name);
-  return property && static_cast<std::size_t>(*property) < kInheritedPropertyCount;
+// Whether a node without a value of its own takes its parent's.
+bool is_inherited(Property property) {
+  return static_cast<std::size_t>(property) < kInheritedPropertyCount;
 }
 
 // The first row of the tag's built-in values for the property.
@@ -92,32 +92,85 @@
   return nullptr;
 }
 
-std::optional<CssValue> inline_style_value(const StyledNode& node, std::string_view name) {
-  if (!node.is_element()) return std::nullopt;
-  const auto style = node.attributes().get("style");
-  if (!style) return std::nullopt;
-  const Stylesheet sheet = parse_stylesheet(fmt::format("*{{{}}}", *style));
-  for (const auto& rule : sheet.rules)
-    if (const StyleRule* style_rule = rule.style())
-      for (const auto& declaration : style_rule->declarations)
-        if (declaration.name == name) return declaration.value;
-  return std::nullopt;
-}
-
-// Every Property through css_property.
-struct LookedUp {
-  std::array<std::optional<CssValue>, kPropertyCount> storage;
-  PropertyValues values{};
+// The order of precedence within one node: the value its inline style gives (nullptr for
+// none), its cascade values, its tag's default. property is empty for a name the writers
+// do not read; such a name has no default.
+const CssValue* first_given(const NodeView& node, const CssValue* inline_value,
+                            std::string_view name, std::optional<Property> property) {
+  if (inline_value) return inline_value;
+  if (const CssValue* value = node.values->find(name)) return value;
+  if (!node.element || !property) return nullptr;
+  return tag_default(node.tag, *property);
+}
+
+// What one node gives by itself, without its ancestors. The style attribute is parsed
+// here, once, however many properties are then asked for. The node must outlive this, and
+// the values found live no longer than it does.
+class OwnValues {
+ public:
+  explicit OwnValues(const StyledNode& node) : node_(view_of(node)) {
+    if (!node_.element) return;
+    if (const auto style = node_.attributes->get("style"))
+      inline_style_ = parse_stylesheet(fmt::format("*{{{}}}", *style));
+  }
+
+  const CssValue* find(std::string_view name, std::optional<Property> property) const {
+    return first_given(node_, first_declared(name), name, property);
+  }
+
+ private:
+  // The first declaration of the name in the inline style.
+  const CssValue* first_declared(std::string_view name) const {
+    for (const auto& rule : inline_style_.rules)
+      if (const StyleRule* style_rule = rule.style())
+        for (const auto& declaration : style_rule->declarations)
+          if (declaration.name == name) return &declaration.value;
+    return nullptr;
+  }
+
+  NodeView node_;
+  Stylesheet inline_style_;
 };
 
-std::unique_ptr<LookedUp> look_up_all(const std::shared_ptr<StyledNode>& node) {
-  auto result = std::make_unique<LookedUp>();
-  for (std::size_t i = 0; i < kPropertyCount; ++i) {
-    result->storage[i] = css_property(node, kPropertyNames[i]);
-    if (result->storage[i]) result->values[i] = &*result->storage[i];
-  }
-  return result;
-}
+// Every Property of a node, with the values css_property gives, from a single climb: each
+// node on the way up is read once and asked only for what nothing below it has set.
+class PropertyLookup {
+ public:
+  explicit PropertyLookup(std::shared_ptr<const StyledNode> node) {
+    if (!node) return;
+    take(*node, kPropertyCount);
+    // The inherited properties come first, and only they are asked of the ancestors.
+    while (misses_inherited()) {
+      node = node->parent.lock();
+      if (!node) return;
+      take(*node, kInheritedPropertyCount);
+    }
+  }
+  // The values point into the storage beside them.
+  PropertyLookup(const PropertyLookup&) = delete;
+  PropertyLookup& operator=(const PropertyLookup&) = delete;
+
+  const PropertyValues& values() const { return values_; }
+
+ private:
+  // The node's own values for those of the first count properties that have none yet.
+  void take(const StyledNode& node, std::size_t count) {
+    const OwnValues own(node);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values_[i]) continue;
+      if (const CssValue* value = own.find(kPropertyNames[i], static_cast<Property>(i)))
+        values_[i] = &storage_[i].emplace(*value);
+    }
+  }
+
+  bool misses_inherited() const {
+    return std::any_of(values_.begin(), values_.begin() + kInheritedPropertyCount,
+                       [](const CssValue* value) { return value == nullptr; });
+  }
+
+  std::array<std::optional<CssValue>, kPropertyCount> storage_;
+  PropertyValues values_{};
+};
 
 }  // namespace
 
@@ -207,14 +260,12 @@
 }
 
 std::optional<CssValue> css_property(const std::shared_ptr<StyledNode>& node, std::string_view name) {
-  const bool inherited = is_inherited_property(name);
   const auto property = property_of(name);
+  const bool inherited = property && is_inherited(*property);
   std::shared_ptr<const StyledNode> current = node;
   while (current) {
-    if (auto value = inline_style_value(*current, name)) return value;
-    if (const CssValue* value = current->style_values().find(name)) return *value;
-    if (current->is_element() && property)
-      if (const CssValue* value = tag_default(current->tag_name(), *property)) return *value;
+    const OwnValues own(*current);
+    if (const CssValue* value = own.find(name, property)) return *value;
     if (!inherited) return std::nullopt;
     current = current->parent.lock();
   }
@@ -226,36 +277,34 @@
 }
 
 const CssValue* own_property(const NodeView& node, const InlineStyle& inline_style, Property property) {
-  if (const CssValue* value = inline_style.find(property)) return value;
-  if (const CssValue* value = node.values->find(kPropertyNames[static_cast<std::size_t>(property)]))
-    return value;
-  if (!node.element) return nullptr;
-  return tag_default(node.tag, property);
+  const std::string_view name = kPropertyNames[static_cast<std::size_t>(property)];
+  return first_given(node, inline_style.find(property), name, property);
 }
 
 std::string paragraph_properties(const std::shared_ptr<StyledNode>& node) {
-  const auto looked_up = look_up_all(node);
+  const PropertyLookup looked_up(node);
   std::string out;
-  append_paragraph_properties(out, view_of(*node), looked_up->values);
+  append_paragraph_properties(out, view_of(*node), looked_up.values());
   return out;
 }
 
 std::string run_properties(const std::shared_ptr<StyledNode>& node) {
-  const auto looked_up = look_up_all(node);
+  const PropertyLookup looked_up(node);
   std::string out;
-  append_run_properties(out, view_of(*node), looked_up->values);
+  append_run_properties(out, view_of(*node), looked_up.values());
   return out;
 }
 
 std::string html_node_to_ooxml(ConversionContext& context, const std::shared_ptr<StyledNode>& start,
                                const DocumentLinks& links) {
   FragmentWriter writer(context, links);
-  // The start's parent stands as the frame above it.
-  std::unique_ptr<LookedUp> looked_up;
+  // The start's parent stands as the frame above it; looked_up holds the values that the
+  // frame points to, so it lives as long as the frame.
+  std::optional<PropertyLookup> looked_up;
   std::optional<ElementFrame> above;
   if (const auto parent = start->parent.lock()) {
-    looked_up = look_up_all(parent);
-    above = ElementFrame{view_of(*parent), looked_up->values, {}};
+    looked_up.emplace(parent);
+    above = ElementFrame{view_of(*parent), looked_up->values(), {}};
   }
   // In document order, with a stack of its own: trees nest deeper than the call stack allows.
   struct Open {
